When unpacking an entry fails, the error says too little to act on. Invalid data, a stream that needs a preset dictionary and a shortage of memory all read as "is damaged", so a user may replace a good archive when the machine was merely out of memory. No message says how far unpacking got or which bytes were outside the archive. The messages for a failed start, damaged data, data that ends early and data outside the archive should name the cause and the relevant position or amounts. Keep the exception type, the conditions for failure and the wording that those messages begin with, except that a memory shortage during unpacking must no longer be called damage.

The weak point is the test behind the `inflate` call in `Feed`. Any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "The packed data of %s is damaged". That one text covers at least three situations: `Z_DATA_ERROR`, where the bytes really are wrong; `Z_NEED_DICT`, where the stream asks for a preset dictionary that nobody supplies; and `Z_MEM_ERROR`, where zlib cannot allocate memory it needs while inflating. The third has nothing to do with the archive, yet the text sends the user off to find another copy.

The same loss of detail appears in the constructor. It compares the result of `inflateInit` with `Z_OK` and discards the value, so a memory shortage and a library version mismatch give the same "Cannot start unpacking %s". I keep the result in a local variable, give `Z_MEM_ERROR` its own ending and put the numeric result into the text for anything else.

For damaged data, zlib already knows more than the code passes on. On a data error it sets `msg` in the `z_stream` to a short explanation such as "incorrect header check" or "incorrect data check". The first suggests that the position in the file is wrong or that the data is not zlib data at all, while the second means that the content was altered somewhere. Appending that text costs almost nothing. The pointer can be null for other results, so I fall back to the result code in that case.

The second missing fact is the position. I add `consumed` to the `Zlib` struct and raise it after each `inflate` call by the drop in `avail_in`. `z.total_in` looks like a ready-made answer, but its type is `uLong`, which has 32 bits on Windows, whereas `originalSize` is a 64-bit value. The loop in `Feed` already works around zlib's 32-bit counts by slicing its input, so a 64-bit counter of our own fits that approach.

The place where the counter is raised matters. Raising it where `left` is reduced would miss the cases that count most, because a throw or the return at `Z_STREAM_END` leaves the inner loop before that line. I therefore put the preparation of the output buffer, the `inflate` call and the counting into one member function, `Step`. Whatever the result, the count is correct when `Step` returns, and the `Z_BUF_ERROR` handling that follows in `Feed` can stay as it is.

The reporting goes into a second member function, `Fail`, which is marked `[[noreturn]]`. `Zlib` is the natural home, because `Fail` needs both `msg` and `consumed`, and because a free function in the unnamed namespace could not name the private nested struct. The entry name is passed in, since the struct does not hold it.

Take an entry called readme.txt whose data starts with the two characters PK instead of a zlib header. Today the user reads "The packed data of readme.txt is damaged". With the change, zlib takes the two header bytes, finds that they fail its check, and the text becomes "The packed data of readme.txt is damaged near byte 2: incorrect header check". I write "near" on purpose: inflate notices an error after it has taken the bytes, and corruption that only the final checksum reveals may lie much earlier.

`Z_NEED_DICT` needs its own branch, because zlib reports it without setting `msg`. A stream starting with the bytes 0x78 0x20 followed by a four-byte dictionary id is a legal zlib header, so calling it invalid without explanation would be puzzling. The message keeps the "is damaged" wording, since such a stream does not belong in these archives, and adds that the stream asks for a preset dictionary.

I considered throwing `std::bad_alloc` or a plain `rtl::Exception` for the memory case, since `EArchiveFormat` describes archives rather than machines. However, the constructor already uses `EArchiveFormat` when zlib fails to start, and handlers that expect this type would suddenly miss a failure that they catch today. The harm lies in the wording, so I change the wording and leave the type alone. The public declarations do not need to change for this.

`Finish` gains the most from the counter. Suppose an entry unpacks to 100 bytes from 60 packed bytes, and the last four packed bytes, which hold the checksum, are missing. The present text says only that the data ends early. The new one reads "ends early: 56 packed bytes gave 100 of its 100 bytes", which shows that only the tail of the stream is missing. A reader could take 100 of 100 for a contradiction, so a comment beside the check explains it. The other check in `Finish` already reports both sizes and stays as it is.

The range check in `InflateSingleFileEntry` refuses a header without showing the numbers it refused. With `offset` 0, `FirstByte` 177, `LastByte` 5000 and a stream of 4096 bytes, the new text ends in "bytes 177 to 5000 of a stream of 4096 bytes". I use `first` and `last`, which already include `offset`, so that they can be compared directly with `archive.Size()`. The condition itself does not change, and an empty range with `last` equal to `first - 1` still passes it.

A read that returns 0 is a separate matter. The range has just been checked against `Size()`, so reaching this point means that the stream delivers less than it claimed. At present the loop breaks and `Finish` reports an early end, which blames the packed data. The loop condition guarantees that the inflater has not ended here, so `Finish` is certain to throw `EArchiveFormat`. Throwing the same type directly therefore changes only the text, which can now give the position where reading stopped and the position where the data should end.

All extended messages except the memory one during unpacking keep their present opening words, so a check that looks for "is damaged" or "ends early" within a message still matches. A check that compares a complete message would need its expected text updated, so the existing tests still have to be checked for that. `Produced`, the bytes written to `out` and the return values of `Feed` are unaffected.

Tests should pin the PK case with its position and zlib's explanation, the preset dictionary header, and the stream without its checksum. The last one is best fed both whole and in small chunks, because the packed byte count must come out the same either way. For `InflateSingleFileEntry`, one case should check the numbers in the range message, and another can use a small `TStream` subclass whose `Size()` promises more than `Read` delivers. The memory case needs an allocator that fails on demand, and `Zlib` offers no way to install one, so I would check that branch by reading it.

@@ -5,12 +5,17 @@
  * destructor ends it. Callers call Feed with successive chunks until it returns true or their
  * input runs out, then call Finish. InflateSingleFileEntry runs that loop over one byte range of a
  * single stream.
+ *
+ * A failure is always an EArchiveFormat, but its text tells the causes apart: damaged data is
+ * reported with zlib's own explanation and the number of packed bytes taken so far, and a shortage
+ * of memory is never called damage.
  */
 #include "kit/archive/EntryInflater.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -28,11 +33,42 @@
     // when the constructor's throw destroys the struct.
     bool started = false;
     std::vector<std::uint8_t> output = std::vector<std::uint8_t>(BlockSize);
+    // The packed bytes that inflate has taken, over all Feed calls. z.total_in is no substitute: it
+    // wraps at 4 GiB where uLong has 32 bits.
+    std::int64_t consumed = 0;
 
     ~Zlib()
     {
         if (started)
             inflateEnd(&z);
+    }
+
+    // Runs inflate once with the whole output buffer free and returns its result. The input it took
+    // is counted whatever the result, so that Fail knows how far the unpacking came.
+    int Step()
+    {
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(output.size());
+        const uInt before = z.avail_in;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        consumed += static_cast<std::int64_t>(before - z.avail_in);
+        return rc;
+    }
+
+    // Throws the error for a result of Step that ends the unpacking. The position is only "near"
+    // the damage, because inflate notices an error after it has taken the bytes.
+    [[noreturn]] void Fail(int rc, const std::string& name) const
+    {
+        // The archive may be perfectly good here, so the text must not blame it.
+        if (rc == Z_MEM_ERROR)
+            throw EArchiveFormat("There is not enough memory to unpack %s", {name});
+        // zlib sets no message for this result.
+        if (rc == Z_NEED_DICT)
+            throw EArchiveFormat("The packed data of %s is damaged near byte %d: it asks for a preset dictionary",
+                                 {name, consumed});
+        if (z.msg)
+            throw EArchiveFormat("The packed data of %s is damaged near byte %d: %s", {name, consumed, z.msg});
+        throw EArchiveFormat("The packed data of %s is damaged near byte %d: zlib result %d", {name, consumed, rc});
     }
 };
 
@@ -41,8 +77,12 @@
 {
     // Value-initialising z leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocators.
-    if (inflateInit(&zlib_->z) != Z_OK)
-        throw EArchiveFormat("Cannot start unpacking %s", {name_});
+    const int rc = inflateInit(&zlib_->z);
+    if (rc == Z_MEM_ERROR)
+        throw EArchiveFormat("Cannot start unpacking %s: not enough memory", {name_});
+    // What remains is mostly a zlib library that does not match its header.
+    if (rc != Z_OK)
+        throw EArchiveFormat("Cannot start unpacking %s: zlib result %d", {name_, rc});
     zlib_->started = true;
 }
 
@@ -61,13 +101,11 @@
         uInt slice = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
         z.avail_in = slice;
         do {
-            z.next_out = zlib_->output.data();
-            z.avail_out = static_cast<uInt>(zlib_->output.size());
+            const int rc = zlib_->Step();
             // Z_BUF_ERROR only means that no progress was possible with what was given. More input
             // can arrive in the next Feed, so it is not treated as damage.
-            int rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                throw EArchiveFormat("The packed data of %s is damaged", {name_});
+                zlib_->Fail(rc, name_);
             const std::size_t got = zlib_->output.size() - z.avail_out;
             // The check comes before the write, so out never receives a byte past the limit: with
             // originalSize 100 and 90 produced, a block of 20 throws and nothing of it is written.
@@ -99,8 +137,11 @@
 void EntryInflater::Finish() const
 {
     // A stream that has not ended means the data was cut short, whatever the byte count.
+    // Both sizes can be equal in the text: then only the tail of the stream, such as its checksum,
+    // is missing.
     if (!ended_)
-        throw EArchiveFormat("The packed data of %s ends early", {name_});
+        throw EArchiveFormat("The packed data of %s ends early: %d packed bytes gave %d of its %d bytes",
+                             {name_, zlib_->consumed, produced_, originalSize_});
     if (produced_ != originalSize_)
         throw EArchiveFormat("%s unpacks to %d bytes instead of %d", {name_, produced_, originalSize_});
 }
@@ -115,7 +156,8 @@
     // last == first - 1 is allowed as an empty range. The loop then reads nothing, and Finish
     // reports an early end.
     if (offset < 0 || header.FirstByte < 0 || last < first - 1 || last >= archive.Size())
-        throw EArchiveFormat("The data of %s lies outside the archive", {header.SourcePath});
+        throw EArchiveFormat("The data of %s lies outside the archive: bytes %d to %d of a stream of %d bytes",
+                             {header.SourcePath, first, last, archive.Size()});
     EntryInflater inflater(header.OriginalSize, header.SourcePath);
     std::vector<std::uint8_t> block(BlockSize);
     archive.SetPosition(first);
@@ -125,10 +167,12 @@
         // A range of 100000 bytes is read as 65536 bytes and then 34464.
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(BlockSize, last - position + 1));
         const std::size_t got = archive.Read(block.data(), want);
-        // If the stream is shorter than the header says, the read returns 0 and Finish reports the
-        // early end.
+        // The range was checked against Size, so a read of 0 bytes means that the stream gives less
+        // than it claimed. Finish would fail too, but it could not name the place.
         if (got == 0)
-            break;
+            throw EArchiveFormat("The packed data of %s ends early: the archive gives nothing at byte %d, "
+                                 "but the data goes on to byte %d",
+                                 {header.SourcePath, position, last});
         inflater.Feed(std::span<const std::uint8_t>(block.data(), got), out);
         position += static_cast<std::int64_t>(got);
     }
